AudioCoding.h promises that the memory for an MDCT or Huffman specification may start at any address, and that its owner may move the block bitwise between calls. The tests for these two contexts always build the specification at the very start of a fresh vector and never move it, so a missing alignment allowance or a stored absolute pointer would go unnoticed. Please cover both promises for the inverse MDCT and for Huffman pair decoding: deliberately misaligned start addresses, memory that is not cleared beforehand, and continued use after a move. Decoders that hold these contexts in larger blocks depend on this.

The header makes two promises about contexts in caller memory. The size queries include the slack for alignment, so any address may be passed, and a context holds no pointer that the kernels depend on, so its owner may copy the block elsewhere and rebase the pointer that the init kernel returned. I want the tests to hold the MDCT and Huffman specifications to both promises.

At present MdctSetup resizes specMemory to exactly specSize and passes specMemory.data() to acMdctInit. HuffmanSetup does the same with memory and acHuffmanInitSpec. A vector's storage normally starts at an address that the allocator has already aligned, so the init kernels probably have little or no rounding up to do. If a size query forgot the slack, neither set-up would be likely to show it. Both vectors are also zero-filled by resize, so an init kernel that left part of its table unwritten could pass by luck.

The smallest way to reach other addresses is an optional offset argument on both constructors, with a default of 0. Every existing construction keeps its meaning, including HuffmanSetup built from a braced list of codes. The vector becomes specSize + offset bytes long, and init receives data() + offset. The kernel therefore gets exactly the documented number of bytes up to the end of the allocation, so AddressSanitizer reports any access past them. Adding spare bytes at the end would hide the very error I am after.

I also fill the memory with 0xCD instead of zero. This does two jobs. The header does not ask for cleared memory, so init has to cope with arbitrary contents. The bytes before the offset also become a guard: after init, the constructor counts the 0xCD bytes among the first offset bytes and expects offset of them. A kernel that rounded the address down rather than up would overwrite some of these, and AddressSanitizer would not notice because they belong to the same vector.

Take MdctSetup for N = 36 as an example. Under the present constructor, acMdctInit sees data() and specSize zero bytes, and that is the only layout tried. With offset 1, the vector has specSize + 1 bytes, init sees data() + 1, byte 0 must still be 0xCD afterwards, and the transform must give the same output bytes as a specification built at offset 0. The tests run offsets 0 to 63, because the header does not state the alignment of these two contexts and 64 consecutive addresses cover any alignment up to 64 bytes.

Moving needs more care than a plain copy. The kernels may rely on the alignment that init established, so the destination has to have the same address modulo that alignment. MoveContext allocates 64 spare bytes and starts the copy at (from - to) & 63. If the old block sits at 16 modulo 64 and the new vector at 48, the shift is 32 and the copy again starts at 16 modulo 64. The shift is at most 63, so the copy always fits. The context pointer is rebased by its old distance from the start of the block.

The old bytes are then overwritten with 0xEE while the old vector stays alive. A specification that secretly kept an absolute pointer into its own block would therefore read 0xEE bytes and most likely give wrong output, even in a build without a sanitizer. Freeing the old block instead would leave that case to chance, since freed memory often keeps its contents. MoveContext returns the new block, and it is marked nodiscard because the rebased pointer is valid only while the caller holds that vector.

For the MDCT I choose N = 12 and 36, which use the direct matrix form, and 32, 256 and 1024, which use the FFT form with its several tables. The expected output comes from a specification at offset 0. I compare bytes rather than tolerances, because the address of a table should not change the arithmetic. The output buffer is refilled with 7.0f before the second call, so that results left over from the first cannot satisfy the comparison.

For Huffman decoding I use 256 values with a skewed code that reaches 19 bits, so that both short and long codes occur in the list. Whatever structure the table uses for long codes, any link inside it has to survive the move. The decode lambda captures the set-up by reference, so the same lambda picks up the rebased spec pointer on its second run. ExpectDecoded checks the decoded values and the final bit position both times.

I considered only adding a few odd offsets to existing cases, but that would leave the move untested and mix address handling with numerical accuracy. Separate tests name the broken promise directly when they fail. No kernel should need to change: these checks follow from the header's contract, and the default offset leaves the start address of the other tests as it is. The one difference those tests see is memory that is no longer zeroed.

@@ -30,6 +30,21 @@
     }
     double Relative() const { return error / peak; }
 };
+
+// Moves a context as its owner may: copies the block to another address that is equal modulo 64,
+// wipes the old bytes and rebases the context. The caller keeps the returned block alive.
+template <class Context>
+[[nodiscard]] std::vector<uint8_t> MoveContext(std::vector<uint8_t>& memory, Context*& context) {
+    std::vector<uint8_t> moved(memory.size() + 64);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(memory.data());
+    const uintptr_t to = reinterpret_cast<uintptr_t>(moved.data());
+    uint8_t* dst = moved.data() + ((from - to) & 63);
+    const ptrdiff_t offset = reinterpret_cast<uint8_t*>(context) - memory.data();
+    std::memcpy(dst, memory.data(), memory.size());
+    std::memset(memory.data(), 0xEE, memory.size());
+    context = reinterpret_cast<Context*>(dst + offset);
+    return moved;
+}
 
 // ---- Synthesis ----------------------------------------------------------------------------------
 
@@ -141,13 +156,14 @@
 struct MdctSetup {
     std::vector<uint8_t> specMemory, work;
     AcMdctSpec* spec = nullptr;
-    explicit MdctSetup(int n) {
+    explicit MdctSetup(int n, int offset = 0) {
         int specSize = 0, initSize = -1, workSize = 0;
         EXPECT_EQ(acMdctGetSizes(n, &specSize, &initSize, &workSize), 0);
         EXPECT_EQ(initSize, 0);
-        specMemory.resize(size_t(specSize));
+        specMemory.assign(size_t(specSize + offset), 0xCD);
         work.resize(size_t(workSize));
-        EXPECT_EQ(acMdctInit(&spec, n, specMemory.data(), nullptr), 0);
+        EXPECT_EQ(acMdctInit(&spec, n, specMemory.data() + offset, nullptr), 0);
+        EXPECT_EQ(std::count(specMemory.begin(), specMemory.begin() + offset, 0xCD), offset);
     }
 };
 
@@ -188,6 +204,26 @@
     }
 }
 
+TEST(AudioCodingMdct, AnyStartAddressAndMovedSpec) {
+    Rng rng(22);
+    for (int n : {12, 36, 32, 256, 1024}) {
+        std::vector<float> in(n / 2), expect(n), got(n);
+        rng.Fill(in.data(), in.size(), -32768.0f, 32768.0f);
+        MdctSetup first(n);
+        ASSERT_EQ(acInverseMdct(in.data(), expect.data(), first.spec, first.work.data()), 0);
+        for (int offset = 0; offset < 64; ++offset) {
+            SCOPED_TRACE(testing::Message() << "N=" << n << ", offset " << offset);
+            MdctSetup s(n, offset);  // ASan checks the set-up stays inside the bytes given
+            ASSERT_EQ(acInverseMdct(in.data(), got.data(), s.spec, s.work.data()), 0);
+            ASSERT_TRUE(SameBytes(expect.data(), got.data(), got.size() * 4));
+            const std::vector<uint8_t> moved = MoveContext(s.specMemory, s.spec);
+            std::fill(got.begin(), got.end(), 7.0f);
+            ASSERT_EQ(acInverseMdct(in.data(), got.data(), s.spec, s.work.data()), 0);
+            ASSERT_TRUE(SameBytes(expect.data(), got.data(), got.size() * 4)) << "moved";
+        }
+    }
+}
+
 // ---- Requantisation helpers ---------------------------------------------------------------------
 
 TEST(AudioCodingRequantisation, Pow43IsCorrectlyRounded) {
@@ -267,11 +303,12 @@
 struct HuffmanSetup {
     std::vector<uint8_t> memory;
     AcHuffmanSpec* spec = nullptr;
-    explicit HuffmanSetup(const std::vector<AcHuffmanCode>& codes) {
+    explicit HuffmanSetup(const std::vector<AcHuffmanCode>& codes, int offset = 0) {
         int size = 0;
         EXPECT_EQ(acHuffmanGetSpecSize(codes.data(), &size), 0);
-        memory.resize(size_t(size));
-        EXPECT_EQ(acHuffmanInitSpec(codes.data(), &spec, memory.data()), 0);
+        memory.assign(size_t(size + offset), 0xCD);
+        EXPECT_EQ(acHuffmanInitSpec(codes.data(), &spec, memory.data() + offset), 0);
+        EXPECT_EQ(std::count(memory.begin(), memory.begin() + offset, 0xCD), offset);
     }
 };
 
@@ -355,6 +392,30 @@
         }
 }
 
+TEST(AudioCodingHuffman, AnyStartAddressAndMovedSpec) {
+    Rng rng(33);
+    std::vector<int32_t> values(256);
+    std::iota(values.begin(), values.end(), -128);
+    const std::vector<AcHuffmanCode> codes = RandomCode(rng, values, 19, true);
+    BitWriter w;
+    std::vector<int16_t> expect;
+    for (int i = 0; i < 200; ++i) {
+        const AcHuffmanCode& c = codes[size_t(rng.Int(0, 255))];
+        w.Put(c.code, c.length);
+        expect.push_back(int16_t(c.value));
+    }
+    for (int offset = 0; offset < 64; ++offset) {
+        SCOPED_TRACE(offset);
+        HuffmanSetup s(codes, offset);  // ASan checks the table stays inside the bytes given
+        const auto decode = [&](const uint8_t*& p, int& bit, int16_t* got) {
+            ASSERT_EQ(acHuffmanDecodePairs(&p, &bit, got, int(expect.size()), s.spec), 0);
+        };
+        ExpectDecoded(w, 0, expect, decode);
+        const std::vector<uint8_t> moved = MoveContext(s.memory, s.spec);
+        ExpectDecoded(w, 0, expect, decode);
+    }
+}
+
 TEST(AudioCodingHuffman, BadListsAndIncompleteCodes) {
     int size = 0;
     const AcHuffmanCode empty[] = {{0, 0, 0}};
